Make the page-reading part of `read_source_pages` easier to follow without changing what it gathers. Today one body reads annotations, collects shown codes, computes reach and draws pages. The difference between a redacted page and a page that may be copied is spread over three tests of the same flag, and the rule about hidden appearances is commented twice. That makes it easy to change the rule for reach and forget it for drawing. Each kind of page should be handled in one place, with its rule stated once. Results, order of work, and which exceptions get through must stay as they are.

The last loop of `read_source_pages` fills geometry, reach and drawing for each page, and it treats two kinds of page differently. For a redacted page it adds the reach of each annotation appearance, passes a null glyph set to `draw_page`, and then calls `draw_appearances`. For a page that may be copied it does none of that and passes `carried_glyphs`. Those are two complete recipes, but the code expresses them as one recipe with exceptions.

The cost shows in how often the flag is read. `wanted[i].redacted` is tested once around `add_reach`, once inside the argument list of `draw_page`, and once in front of `draw_appearances`. Someone who wants to know what happens to a redacted page has to evaluate all three tests and assemble the answer. Someone who changes the rule has to remember that reach and drawing must agree, because both are meant to count the same appearances.

The comments have the same problem. One says that a box hides what the reviewer saw, every appearance included, and it sits on the reach branch. The other says nearly the same thing inside the `try`, where it stands above the lookup of `/Resources` rather than above the call it explains. Neither says why the glyph argument is null for a redacted page, although that follows from the same rule: nothing the page draws may be left out of account.

I want one function per kind of page. `follow_redacted_page` computes the reach, adds the appearances to it, draws with every glyph procedure and then draws the appearances. `follow_copied_page` computes the reach and draws with the glyph set it is given. The loop then has a single test of the flag, and each rule is written once, above the function that obeys it.

The obvious alternative is a single helper that takes a boolean, or a pointer to appearances that may be null. That would shorten the loop, but the branches would only move into the helper, and the reader would still have to combine them. Two functions repeat the `page_reach` line and a few arguments. I accept that small repetition because each function can then be read from top to bottom without a condition.

What I do not want to repeat is the error handling. A page whose content cannot be read must end up without a drawing, while a `Panic` must get out. Today the `catch` calls `rethrow_panic(e)` and otherwise falls through, which leaves `s.drawings[i]` as the empty optional that `resize` made. I put that into `drawing_or_none`, a small template that runs a callable and returns either its drawing or `std::nullopt`. It still calls `rethrow_panic` from within the `catch` block, which the bare `throw` in that function needs.

The boundary of the `try` matters as well. `page_reach` and `add_reach` run before it today, so an exception from them leaves `read_source_pages`. In the new functions both calls stay outside `drawing_or_none`. The lookups of `/Contents` and `/Resources` for drawing are inside the `try` today, so I make them inside the callable. No failure moves from one side to the other.

A drawing must also not be stored half finished. At present it is a local that is moved into `s.drawings[i]` only after `draw_appearances` has returned. In the redacted function the local lives in the lambda, which returns it after the same call. If `draw_appearances` throws, the local is destroyed and the page gets no drawing, as it does now.

The pair of `/Contents` and `/Resources` is fetched twice in this function, once for the shown codes and once for the drawing. I give it a small struct, `PageContent`, filled by `page_content`, so that the two readers are certain to look at the same content over the same resources. The helper passes `false` to `getAttribute` exactly as both places do. I do not keep the pair from the first loop for the second, because that would be more state for two cheap lookups.

The collection of shown codes becomes `read_shown_codes`. It has to finish for all pages before any page is drawn, because the glyph set comes from `shown_by_copies`, which is the sum over the pages that may be copied. Folding it into the last loop would be wrong: the first page would then be drawn with a set that lacks what later pages show. Keeping it as a separate step makes that dependency plain at the call. The choice between null and `glyph_procs` moves into `carried_glyphs`, whose comment says what null means.

The annotation loop becomes `read_annotations`, called where the loop stands now, between `remove_layers` and `flattenAnnotations`. That position is significant, since flattening turns annotations that print into page content, so the facts have to be read first. The existing code relies on this order without saying so, and the new function's comment records it. I leave the layer removal and the flattening in the main body, because they are single calls that already carry comments.

Take a document with two pages, where page 0 is redacted and has one annotation appearance, and page 1 is not redacted and shows one Type 3 glyph procedure. Today the shown loop skips page 0 and adds page 1. In the last loop, page 0 gets one `add_reach`, a null glyph set and a `draw_appearances` call. Page 1 gets only `page_reach` and a `draw_page` limited to that one procedure. With the new functions page 0 goes through `follow_redacted_page` and page 1 through `follow_copied_page`, with the same calls in the same order and the same arguments.

Now let `draw_page` throw a `std::runtime_error` for page 1. Under the present lines the `catch` swallows it, `s.drawings[1]` stays empty, and the function returns true. Under the new lines `drawing_or_none` returns `std::nullopt`, which is assigned to the same slot, and the function still returns true. If the exception is a `Panic` instead, it leaves the function both before and after. The copy planner only tests the boolean answer and then uses the filled `SourcePages`, so nothing changes for it.

The signature stays as it is, and the only new include is `<optional>`, which the file now names directly. A test worth having uses the two-page document above. It should check that the redacted page's reach and drawing both contain the appearance stream, and that the other page's drawing contains only the glyph procedures some copied page shows. A second case with unreadable content on one page should check that this page has no drawing while its reach and its neighbour's drawing are filled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/panic.h"
 
@@ -20,6 +21,16 @@
 constexpr int kHidden = 1 << 1;
 constexpr int kPrint = 1 << 2;
 constexpr int kNoView = 1 << 5;
+
+// What a page draws, and the resources (its own or inherited) it draws with.
+struct PageContent {
+  QPDFObjectHandle contents;
+  QPDFObjectHandle resources;
+};
+
+PageContent page_content(QPDFPageObjectHelper& page) {
+  return {page.getObjectHandle().getKey("/Contents"), page.getAttribute("/Resources", false)};
+}
 
 void add_appearances(QPDFObjectHandle entry, const Box& rect, AnnotationFacts& facts) {
   std::vector<QPDFObjectHandle> streams;
@@ -75,6 +86,64 @@
   return quarter < 0 ? quarter + 4 : quarter;
 }
 
+// Call before annotations are flattened: that turns those that print into page content.
+void read_annotations(SourcePages& s) {
+  s.annotations.resize(s.pages.size());
+  for (std::size_t i = 0; i < s.pages.size(); ++i) s.annotations[i] = annotation_facts(s.pages[i]);
+}
+
+// What the pages that may be copied show of each font: the copy carries no other glyph.
+void read_shown_codes(const std::vector<PageRedactions>& wanted, SourcePages& s) {
+  s.shown.resize(s.pages.size());
+  for (std::size_t i = 0; i < s.pages.size(); ++i) {
+    if (wanted[i].redacted) continue;
+    const PageContent page = page_content(s.pages[i]);
+    s.shown[i] = page_shown_codes(s.scanner, page.contents, page.resources);
+    s.shown_by_copies.add(s.shown[i]);
+  }
+}
+
+// The glyph procedures the copies carry; null when that is every one, because some content
+// could not be followed.
+const std::set<QPDFObjGen>* carried_glyphs(const ShownCodes& shown_by_copies) {
+  return shown_by_copies.unreadable ? nullptr : &shown_by_copies.glyph_procs;
+}
+
+// The drawing that `draw` answers; none when it meets content that cannot be read.
+template <class F>
+std::optional<PageDrawing> drawing_or_none(F&& draw) {
+  try {
+    return draw();
+  } catch (const std::exception& e) {
+    rethrow_panic(e);
+    return std::nullopt;
+  }
+}
+
+// Reach and drawing of a redacted page. A box hides what the reviewer saw there, so every
+// appearance counts in both, and every glyph procedure is drawn.
+void follow_redacted_page(std::size_t i, SourcePages& s) {
+  const std::vector<Appearance>& appearances = s.annotations[i].appearances;
+  s.reach[i] = page_reach(s.pages[i].getObjectHandle());
+  for (const Appearance& a : appearances) add_reach(a.stream, s.reach[i]);
+  s.drawings[i] = drawing_or_none([&] {
+    const PageContent page = page_content(s.pages[i]);
+    PageDrawing drawing = draw_page(s.scanner, page.contents, page.resources);
+    draw_appearances(s.scanner, appearances, page.resources, drawing);
+    return drawing;
+  });
+}
+
+// Reach and drawing of a page that may be copied: it draws only the glyph procedures that
+// its copy would carry (`glyphs`, null for every one).
+void follow_copied_page(std::size_t i, const std::set<QPDFObjGen>* glyphs, SourcePages& s) {
+  s.reach[i] = page_reach(s.pages[i].getObjectHandle());
+  s.drawings[i] = drawing_or_none([&] {
+    const PageContent page = page_content(s.pages[i]);
+    return draw_page(s.scanner, page.contents, page.resources, glyphs);
+  });
+}
+
 }  // namespace
 
 Box page_space(const Rect& r, const Box& v, int rotation) {
@@ -110,42 +179,25 @@
 
   // Pages are read, and copied, as the reviewer's view shows their layers.
   s.layers = remove_layers(s.qpdf, source);
-  s.annotations.resize(count);
-  for (std::size_t i = 0; i < count; ++i) s.annotations[i] = annotation_facts(s.pages[i]);
+  read_annotations(s);
   // Annotations that print become part of the page content, as the reviewer's print view
   // shows them; qpdf gives pages that inherit their resources a copy of their own first.
   page_helper.flattenAnnotations(an_print, an_hidden);
   s.pages = page_helper.getAllPages();
 
-  // What the pages that may be copied show of each font: the copy carries no other glyph.
-  s.shown.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (wanted[i].redacted) continue;
-    s.shown[i] = page_shown_codes(s.scanner, s.pages[i].getObjectHandle().getKey("/Contents"),
-                                  s.pages[i].getAttribute("/Resources", false));
-    s.shown_by_copies.add(s.shown[i]);
-  }
-  const std::set<QPDFObjGen>* carried_glyphs = s.shown_by_copies.unreadable ? nullptr : &s.shown_by_copies.glyph_procs;
+  // Complete for all pages before any is drawn: the drawings depend on the glyphs carried.
+  read_shown_codes(wanted, s);
+  const std::set<QPDFObjGen>* glyphs = carried_glyphs(s.shown_by_copies);
   s.drawings.resize(count);
   s.geometry.resize(count);
   s.reach.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     s.geometry[i] = {visible_box(s.pages[i]), page_rotation(s.pages[i])};
-    s.reach[i] = page_reach(s.pages[i].getObjectHandle());
     if (wanted[i].redacted) {
-      // A box hides what the reviewer saw there, every appearance included.
-      for (const Appearance& a : s.annotations[i].appearances) add_reach(a.stream, s.reach[i]);
+      follow_redacted_page(i, s);
+    } else {
+      follow_copied_page(i, glyphs, s);
     }
-    try {
-      // A redacted page's box hides what the reviewer saw there: every appearance.
-      QPDFObjectHandle resources = s.pages[i].getAttribute("/Resources", false);
-      QPDFObjectHandle contents = s.pages[i].getObjectHandle().getKey("/Contents");
-      PageDrawing drawing = draw_page(s.scanner, contents, resources, wanted[i].redacted ? nullptr : carried_glyphs);
-      if (wanted[i].redacted) draw_appearances(s.scanner, s.annotations[i].appearances, resources, drawing);
-      s.drawings[i] = std::move(drawing);
-    } catch (const std::exception& e) {
-      rethrow_panic(e);
-    }
   }
   return true;
 }
